The registry tool tests cover /scramble only when the same tool both stored and queried the text. They do not show that the tool can read a scrambled text stored through CRegString, or that an add without the flag stores its text exactly as given. The check for a query without the flag is also weak, because it passes even if the tool prints nothing.

Cover these cases, and make the plain query check require that the value is printed. Administrators and programs share these settings, so both must agree on the stored form. The tool itself must not change.

RegistryToolScramblesOnAddAndQuery builds a command line for the tool, runs it through a local lambda called run, and sends the output to a file in the scratch folder. It adds SMTPName with /scramble and then queries it. The text it queries was therefore written by the tool itself. If the tool's add and query were wrong in the same way, the queries would still agree with each other, and only the comparison with Scramble on the stored value would notice.

The opposite direction matters just as much. CRegString is the class through which the programs keep their text configuration, so the usual case is a value written by a program and inspected with the tool. I want a case where CRegString stores Scramble("abc") and the tool then queries it twice, once with /scramble and once without. Since every code rises by five, the stored text is "fgh". The query with the flag should print SMTPName, REG_SZ and abc, and the query without it should print the same line with fgh.

The second gap is an add without /scramble. The flag is optional, so leaving it out must mean that the text goes into the store unchanged. The most useful input here is text that is already scrambled, such as a value copied from another machine. If I pass Scramble("abc") without the flag, the store should hold "fgh" and not a text raised a second time. A query with /scramble should then print abc, which shows that the flag on a query does not depend on how the value was added.

The third weakness is in the existing test. After the query without /scramble, the test only checks that the readable name is absent from the output. With an empty output, find returns npos and that check passes, although the tool printed no value. The exit code is asserted, but it says nothing about what was printed. Requiring the prefix with SMTPName, REG_SZ and their separating spaces closes this: an empty output then fails, while a properly listed value passes. I check only the prefix there, because the ü in the name is 0xFC, which wraps round to 0x02 when scrambled, and I do not want to pin how the tool prints a control character. The new cases use plain ASCII letters, so they can check the whole line.

The new cases need the same command line, the same redirection and the same exit code handling as the lambda. Copying the lambda into each test would leave several versions of a fragile shell command. I prefer to turn it into a function, RunTool, that takes the ScratchRegistry and the arguments. Folder() and RegistryRoot() are both const, so a const reference is enough. The existing test keeps a one-line run lambda that forwards to RunTool, and keeps its out variable, so its other checks stay as they are.

I considered a gtest fixture class, but the tests already create a ScratchRegistry as a local object, and a fixture would need a different suite name, because gtest does not allow TEST and TEST_F in one suite. Free functions in the anonymous namespace fit better. ToolOutputPath names the output file in one place, ToolKey builds the quoted key from the constant in registry_keys.h, and QueryName runs a query on SMTPName, expects exit code 0 and returns the printed text. QueryName uses EXPECT_EQ, since ASSERT macros cannot be used in a function that returns a value. If a query fails, the test still continues and shows the output next to the failed comparison.

Each new test needs its own scratch registry. I do not know whether the tool replaces an existing value without asking, and its standard input is /dev/null, so an add over an old value might be refused. With a fresh store, the add always creates the value, just as the present test does. A fresh store also matters for CRegString, which caches its value: I construct a new object after the add, so that it reads what the tool has written.

The expected line format is the one the present test already requires for a query with the flag: the name, four spaces, REG_SZ, four spaces, the text and a line feed. I assume the query without the flag uses the same format, since the flag should only affect the text. The letters produced by scrambling "abc" need no shell quoting, so the add command can take them directly.

Only the tests change here. The shift, the stored form and the tool's options stay as they are. Since the helper functions use std::string, I also include the string header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "../foundation/test_support.h"
 #include "common/reg_value.h"
@@ -52,19 +53,37 @@
   EXPECT_EQ(Descramble(CRegString(common::QuillmarkValue("SMTPPass4MailServer")).Get()), password);
 }
 
-TEST(Scramble, RegistryToolScramblesOnAddAndQuery) {
-  ScratchRegistry scratch;
+// The key of the settings as the tool's command line takes it, quoted for the shell.
+std::string ToolKey() { return "'HKLM\\" + std::string(common::kQuillmarkKey) + "'"; }
+
+// The file that receives what the tool prints; every run replaces it.
+std::string ToolOutputPath(const ScratchRegistry& scratch) {
+  return (scratch.Folder() / "out").string();
+}
+
+// Runs the registry tool with `args` on the scratch store and returns its exit code.
+int RunTool(const ScratchRegistry& scratch, const std::string& args) {
   // QUILLMARK_REGISTRY points the tool at the scratch store, so the test only touches its own
   // registry copy.
   const std::string tool =
       "QUILLMARK_REGISTRY=" + scratch.RegistryRoot().string() + " " + QM_APP_DIR + "/quillmark-reg ";
-  const std::string out = (scratch.Folder() / "out").string();
-  auto run = [&](const std::string& args) {
-    // Output goes to a file for the later checks, stdin reads /dev/null, and WEXITSTATUS extracts
-    // the tool's exit code.
-    int status = std::system((tool + args + " >" + out + " 2>&1 </dev/null").c_str());
-    return WEXITSTATUS(status);
-  };
+  const std::string out = ToolOutputPath(scratch);
+  // Output goes to a file for the later checks, stdin reads /dev/null, and WEXITSTATUS extracts
+  // the tool's exit code.
+  int status = std::system((tool + args + " >" + out + " 2>&1 </dev/null").c_str());
+  return WEXITSTATUS(status);
+}
+
+// Queries SMTPName, with `flag` as the last argument, and returns what the tool printed.
+std::string QueryName(const ScratchRegistry& scratch, const std::string& flag) {
+  EXPECT_EQ(RunTool(scratch, "query " + ToolKey() + " /v SMTPName " + flag), 0);
+  return ReadTextFile(ToolOutputPath(scratch));
+}
+
+TEST(Scramble, RegistryToolScramblesOnAddAndQuery) {
+  ScratchRegistry scratch;
+  const std::string out = ToolOutputPath(scratch);
+  auto run = [&](const std::string& args) { return RunTool(scratch, args); };
   // UTF-8 on the command line, Latin-1 and scrambled in the store.
   ASSERT_EQ(run("add 'HKLM\\Software\\Quillmark' /v SMTPName /t REG_SZ /d 'J\xC3\xBCrgen Q' /scramble"), 0);
   const std::string stored = CRegString(common::QuillmarkValue("SMTPName")).Get();
@@ -76,6 +95,8 @@
   // Without /scramble the query prints the stored scrambled bytes, so the plain name must not
   // appear.
   ASSERT_EQ(run("query 'HKLM\\Software\\Quillmark' /v SMTPName"), 0);
+  // The value itself must be listed, or an empty output would pass.
+  EXPECT_NE(ReadTextFile(out).find("SMTPName    REG_SZ    "), std::string::npos) << ReadTextFile(out);
   EXPECT_EQ(ReadTextFile(out).find("J\xC3\xBCrgen"), std::string::npos);
 
   // Numbers are never scrambled; the flag makes no sense for them.
@@ -83,4 +104,26 @@
   EXPECT_NE(run("delete 'HKLM\\Software\\Quillmark' /v SMTPName /f /scramble"), 0);
 }
 
+TEST(Scramble, RegistryToolReadsWhatTheValueClassesStore) {
+  ScratchRegistry scratch;
+  CRegString(common::QuillmarkValue("SMTPName")).Set(Scramble("abc"));
+
+  const std::string readable = QueryName(scratch, "/scramble");
+  EXPECT_NE(readable.find("SMTPName    REG_SZ    abc\n"), std::string::npos) << readable;
+  const std::string raw = QueryName(scratch, "");
+  EXPECT_NE(raw.find("SMTPName    REG_SZ    " + Scramble("abc") + "\n"), std::string::npos) << raw;
+}
+
+TEST(Scramble, RegistryToolStoresTextAsGivenWithoutTheFlag) {
+  ScratchRegistry scratch;
+  // Text that is scrambled already must not be raised a second time.
+  const std::string scrambled = Scramble("abc");
+  ASSERT_EQ(RunTool(scratch, "add " + ToolKey() + " /v SMTPName /t REG_SZ /d " + scrambled), 0);
+  EXPECT_EQ(CRegString(common::QuillmarkValue("SMTPName")).Get(), scrambled);
+
+  // The flag of a query does not depend on how the value was added.
+  const std::string readable = QueryName(scratch, "/scramble");
+  EXPECT_NE(readable.find("SMTPName    REG_SZ    abc\n"), std::string::npos) << readable;
+}
+
 }  // namespace
